When the newest page of a light-map chain has no room for a request, CreateNewLightmap opens another page, even if an earlier page of that chain still has a hole large enough. Atlases that mix light-map sizes waste texture memory and page slots this way. Add an opt-in renderer state, "LMREUSE", that fills such holes first when set above 0. Placement must stay as it is without it.

CreateNewLightmap picks one page and calls seekLMGBlock on that page's grid alone. If the result is negative, it goes straight to computing next and calling CreateTextureLightmap(next). No earlier page of the chain is looked at again. With a single light-map size this costs little, because a page is only left behind once it is full for that size. The function accepts 1, 2 and 4 cells, though, and a page that cannot hold a 4-cell block may still have plenty of room for smaller ones. Once a 4-cell request has opened the following page, those smaller holes are lost.

Take one chain with pages 0 and 1, where page 1 is full and page 0 still has a free cell at column 5, row 0. A request for 1 cell gets pos = -1 from page 1 today, so next is 2 and a third page texture is made. With "LMREUSE" at 1, the search steps back to slot 0, seekLMGBlock returns 5, and the light map goes to page 0 with pos = 5. With three chains and a full newest page in slot 5, the present code goes on to slot 8. The new search tries slot 2 first, then stops because the next step gives -1, which SlotOk refuses.

I make this a named state, in the same way that the chain count is read from "B", because the change moves light maps to different pages. Scene code or tests may depend on the present placement, so it should be something a scene asks for. getState returns NO_ENTRY, which is -666, for an absent name, so the test has to be "above 0" and not "different from 0". Otherwise every renderer that never heard of the state would switch over. A caller turns it on with States.add("LMREUSE", 1), since set does nothing for a name that is absent.

The search steps back by the number of chains, so a request stays in the chain whose turn it is. Scanning every page that has a grid would be simpler, but it would mix the chains and defeat their rotation. The walk ends at the first slot without a grid, which is probably where the atlas begins, since cache pages should have no grid. I still try the newest page first, so the extra scans happen only when a new page would otherwise be opened. The new code changes only the local page and pos and leaves LMChainPage alone, so the chain's newest page remains its newest. If no earlier page fits, pos is still negative and the existing path opens a page as before. A hole can therefore also satisfy a request when no further slot or memory is available.

A test should fill a page with mixed sizes, force a second page and fill it, then request 1 cell. With the state absent or 0 the record should land on a third page, and with 1 it should land on the first. A case with several chains should check that the reused page belongs to the same chain, and a request for 4 cells with only smaller holes left should still open a new page.

@@ -17,6 +17,27 @@
 static int ChainCount(C3DAPIBASE* api) {
 	const int b = api->States.getState("B");
 	return (b >= 1 && b <= MAX_LIGHTMAP_CHAINS) ? b : 1;
+}
+
+// State "LMREUSE" above 0: a light map that the newest page of its chain cannot hold goes into a hole of an
+// earlier page of that chain, if one is large enough, before a new page is made. Absent (NO_ENTRY is negative)
+// or 0: only the newest page is searched.
+static bool ReusesHoles(C3DAPIBASE* api) {
+	return api->States.getState("LMREUSE") > 0;
+}
+
+// The nearest page before `newest` in its chain with a free block of cells x cells, the block's packed position
+// in *pos; -1, with *pos untouched, when there is none. The pages of a chain lie `step` slots apart; the walk
+// ends at the first slot without a grid.
+static int SeekEarlierPage(C3DAPIBASE* api, int newest, int step, int cells, int* pos) {
+	for (int s = newest - step; SlotOk(s) && api->LMG[s]; s -= step) {
+		const int p = seekLMGBlock(api->LMG[s], cells);
+		if (p >= 0) {
+			*pos = p;
+			return s;
+		}
+	}
+	return -1;
 }
 
 bool C3DAPIBASE::CreateTextureLightmap(int slot) {
@@ -117,6 +138,11 @@
 	if (!SlotOk(page) || !LMG[page]) return -1; // no atlas begun
 
 	int pos = seekLMGBlock(LMG[page], cells);
+	if (pos < 0 && ReusesHoles(this)) {
+		// LMChainPage keeps naming the newest page: the next request of this chain starts there again
+		const int earlier = SeekEarlierPage(this, page, chains, cells, &pos);
+		if (earlier >= 0) page = earlier;
+	}
 	if (pos < 0) {
 		const int next = page + (chains == 1 ? 1 : chains);
 		if (!CreateTextureLightmap(next)) { // past the last slot, or out of memory
